The pop-up tests for a preferred connection attach the servers in the same order as the printer list names them. A printer's place in the list therefore always matches its server's connection number, and a spool that wrongly used the place instead of looking the server up by name would still pass. We also want spools checked on a workstation whose servers are attached in a different order, both with and without a preferred connection. The existing scenarios must keep checking exactly what they check today. This matters because real workstations attach servers in whatever order they log in.

The fixture writes a printer list with one printer per server and then calls `set_servers` with FS1, FS2, ACCT and ENG. The list begins with FS1 and FS2 too, and the first scenario reaches ACCT with two presses of the down key, so both orders agree. Connection numbers count from 1 in the order the servers are attached, which fits the scenario named for ACCT setting `preferred` to 3. Each printer's place in the list, counted from 1, is therefore also its server's connection number.

That agreement hides a class of mistakes. The tests are meant to show that a spool lands on the server of the printer chosen. To do that, the program has to turn a server name into a connection number. If it took the number from the printer's row instead, `capture_server`, `capture_printer` and `preferred_connection` would all still come out as the tables expect. I have no sign that the program does this, and it probably searches the shell's name table. The tests just cannot tell the two behaviours apart.

One spool shows the difference. With the present fixture, pressing down once picks the FS2 printer. FS2 is connection 2 and the row also gives 2, so a correct program and a mistaken one both capture on FS2 with printer 3. Now suppose the servers are attached as ENG, ACCT, FS1, FS2, with default connection 4 and no preferred connection. The same keys must capture on FS2, which is now connection 4, and leave `preferred_connection` at 0. A program going by the row would pick connection 2, capture on ACCT, and fail the `capture_server` check.

The second spool of that scenario picks FS1 without touching either connection setting. FS1 is now connection 3, while requests go to connection 4, so the capture must run on FS1 with printer 5. Afterwards connection 4 must be the preferred one. This is the rule that the `preferred_after` column already describes: the connection in use before the pop-up becomes preferred again. The row would give connection 1, which is ENG in this order, so this spool also separates the two behaviours.

I choose an order in which no server keeps the number its row suggests: FS1 is 3, FS2 is 4, ACCT is 2 and ENG is 1. Swapping only two servers would leave the other two printers unable to reveal the mistake. The scenario with a preferred connection sets it to 2, which is ACCT, and then picks the printers of ACCT, ENG and FS1. It expects 2 to be preferred after each of them. Together with the scenario that has none preferred, this spools to all four servers.

The simplest way to get another order would be to call `set_servers` again inside a test, or to add a server list to each `Case`. I avoid both because the fixture's constructor loads the program straight after attaching the servers. Whether the resident part reads the name table at load or at each pop-up is something I would have to check, and this test should not depend on it. So the constructor takes the server order as an argument that defaults to today's order, and a small derived fixture passes the other one. The servers are then in place before `driver.load()` in both fixtures.

Two tests now need the same loop over scenarios and spools. Copying it would let the two sets of checks drift apart, so it becomes a member function of the fixture, `run_cases`. The body keeps its statements and their order: capture is switched off at the start of each scenario, the settings are applied only where a row gives them, and the same four expectations follow each pop-up. Because the function takes a vector, the existing table turns from an array into a `std::vector<Case>`. Its rows stay as they are.

`SCOPED_TRACE` still works inside a member function, so a failure names the scenario and the spool number as before. The derived fixture also gives the new test its own suite name, which tells the two attachment orders apart in the output. The constructor still sets `default_connection` to 1, which means ENG in the new order. The new scenarios do not rely on that, because the first row of each sets both the default and the preferred connection explicitly.

The comment above `kPrinters` needs to change as well. It speaks only of list order and does not mention that the usual attachment order is the same, which is exactly the coincidence a reader should know about. I make it say so and point out that a test may attach the servers differently. Only test code is involved here, and the expected values follow from the lookup by server name and from the restoring rule that the existing rows already pin down.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One printer per server, in list order.
+// One printer per server, in list order; the servers are attached in the
+// same order unless a test attaches them in another.
 const char kPrinters[] =
     "FS1 Laser, first floor\r\n5\r\n"
     "FS2 Colour inkjet, second floor\r\n3\r\n"
@@ -34,17 +35,39 @@
 
 class PreferredTest : public test::SimTest {
 protected:
-    PreferredTest() : driver(pc) {
+    // servers: in the order of their connection numbers, from 1 on.
+    explicit PreferredTest(const std::vector<std::string>& servers = {"FS1", "FS2", "ACCT", "ENG"}) : driver(pc) {
         write_file("PUBLIC/PRINTERS.LST", kPrinters);
-        pc.shell().set_servers({"FS1", "FS2", "ACCT", "ENG"});
+        pc.shell().set_servers(servers);
         pc.shell().default_connection = 1;
         EXPECT_TRUE(driver.load());
     }
+
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pc.shell().capture_on = false;
+            for (size_t i = 0; i < c.spools.size(); ++i) {
+                const Spool& s = c.spools[i];
+                SCOPED_TRACE("spool " + std::to_string(i + 1));
+                if (s.default_connection != 0) pc.shell().default_connection = static_cast<uint8_t>(s.default_connection);
+                if (s.preferred >= 0) pc.shell().preferred_connection = static_cast<uint8_t>(s.preferred);
+                std::vector<std::string> keys(static_cast<size_t>(s.downs), "down");
+                keys.push_back("enter");
+                driver.popup(keys);
+                EXPECT_TRUE(pc.shell().capture_on);
+                EXPECT_EQ(pc.shell().capture_server, s.server);
+                EXPECT_EQ(pc.shell().capture_printer, s.printer);
+                EXPECT_EQ(pc.shell().preferred_connection, s.preferred_after);
+            }
+        }
+    }
+
     test::PopupDriver driver;
 };
 
 TEST_F(PreferredTest, EverySpoolLandsOnThePrintersServer) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a program prefers ACCT, a printer of the default server chosen",
          {{1, 3, 0, "FS1", 5, 3}, {0, -1, 1, "FS2", 3, 3}, {0, -1, 2, "ACCT", 1, 3}}},
         {"a spool elsewhere, then the default changes to that server",
@@ -54,23 +77,7 @@
         {"no preferred connection: the default server needs none",
          {{2, 0, 1, "FS2", 3, 0}, {0, -1, 0, "FS1", 5, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc.shell().capture_on = false;
-        for (size_t i = 0; i < c.spools.size(); ++i) {
-            const Spool& s = c.spools[i];
-            SCOPED_TRACE("spool " + std::to_string(i + 1));
-            if (s.default_connection != 0) pc.shell().default_connection = static_cast<uint8_t>(s.default_connection);
-            if (s.preferred >= 0) pc.shell().preferred_connection = static_cast<uint8_t>(s.preferred);
-            std::vector<std::string> keys(static_cast<size_t>(s.downs), "down");
-            keys.push_back("enter");
-            driver.popup(keys);
-            EXPECT_TRUE(pc.shell().capture_on);
-            EXPECT_EQ(pc.shell().capture_server, s.server);
-            EXPECT_EQ(pc.shell().capture_printer, s.printer);
-            EXPECT_EQ(pc.shell().preferred_connection, s.preferred_after);
-        }
-    }
+    run_cases(cases);
 }
 
 // The pop-up's preferred connection lasts until the program it popped up
@@ -85,4 +92,21 @@
     EXPECT_EQ(pc.shell().capture_server, "FS2");
 }
 
+// The servers attached in another order than the list names them: no
+// printer's place in the list is its server's connection number.
+class OtherOrderTest : public PreferredTest {
+protected:
+    OtherOrderTest() : PreferredTest({"ENG", "ACCT", "FS1", "FS2"}) {}
+};
+
+TEST_F(OtherOrderTest, EverySpoolLandsOnThePrintersServer) {
+    const std::vector<Case> cases = {
+        {"no preferred connection: the default server needs none",
+         {{4, 0, 1, "FS2", 3, 0}, {0, -1, 0, "FS1", 5, 4}}},
+        {"a program prefers ACCT, its printer chosen, then others",
+         {{1, 2, 2, "ACCT", 1, 2}, {0, -1, 3, "ENG", 9, 2}, {0, -1, 0, "FS1", 5, 2}}},
+    };
+    run_cases(cases);
+}
+
 }  // namespace
